A build can be configured with an update public key that is mistyped, cut short or in the wrong encoding, and it still compiles. The mistake only surfaces later, when the packaged program cannot use its own key to accept an update. We want such a build to stop with a clear message. Builds configured without a key, and builds with a well-formed key, must keep compiling as they do now.

The build supplies the key through the macro `FENDREL_UPDATE_PUBLIC_KEY`, and the source only provides an empty default when the macro is undefined. Nothing at that point looks at the text, so any string literal is accepted. The header describes the value as base64 of a 32-byte Ed25519 key, and `SignatureCheck::NoKey` is the outcome for a key that does not fit that description. A configuration mistake therefore becomes a run-time refusal in a program that has already been packaged, although everything needed to detect it is known at compile time.

I want a `static_assert` on the macro's text. `base64_value` already defines the accepted alphabet and contains nothing but comparisons and arithmetic, so marking it `constexpr` makes it usable there without changing any result. Calling `decode_base64` in the assertion would be the obvious alternative, but it is declared as an ordinary function returning `std::optional<std::string>`, so it cannot run in a constant expression as it stands. A check at program start would still let the bad package be built. A small `is_encoded_key` that tests the form without producing bytes is enough.

The form is easy to state exactly. With `ED25519_KEY_BYTES` at 32, the encoded length is 34 / 3 * 4 in integer arithmetic, which is 44, and the padding is one `=`. The first 43 characters must be in the alphabet and the last must be `=`. I derive both numbers from the constant, so that the check follows the key size. The assertion reads the macro rather than `UPDATE_PUBLIC_KEY`, because the header declares that as a plain `const` object, which a constant expression cannot read.

Take a key pasted as 64 hexadecimal digits. Today it compiles like any other literal; with the assertion, 64 differs from 44 and the build stops. A 44-character key in the URL alphabet with a `-` in it also compiles today. `base64_value('-')` gives -1, so `is_encoded_key` returns false and the build stops there too. A key with a trailing line break has 45 characters and fails on length. The empty text has to stay allowed, because it denotes a development build, so the assertion accepts it before asking about the form. A well-formed key that belongs to somebody else still compiles, since its form says nothing about its owner.

Callers should notice nothing at run time: `download` takes its key as a parameter that merely defaults to the built-in one, and tests pass their own keys there. The assertion itself cannot be covered by an ordinary unit test, because a failing case does not compile. What is worth pinning down is a set of configurations: no key and a valid 44-character key must build, while a shortened key, one without its `=` and one in the URL alphabet must each stop with the assertion's message.

@@ -16,6 +16,8 @@
 #include <memory>
 #include <system_error>
 
+// The build defines this as the base64 text of the maker's public key. Left out or empty, it makes
+// a development build; any other text is checked for its form at compile time, below.
 #ifndef FENDREL_UPDATE_PUBLIC_KEY
 #define FENDREL_UPDATE_PUBLIC_KEY ""
 #endif
@@ -31,7 +33,7 @@
 
 // Valid values run from 0 to 63 ('a' gives 26, '9' gives 61), so the caller must test for -1
 // before shifting the result in.
-int base64_value(char c) {
+constexpr int base64_value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
@@ -39,6 +41,28 @@
   if (c == '/') return 63;
   return -1;
 }
+
+// True when `text` has the form of a base64 Ed25519 public key: 32 bytes take 44 characters, of
+// which the last is '='. It only judges the form and decodes nothing, so that it can run while
+// compiling.
+constexpr bool is_encoded_key(std::string_view text) {
+  constexpr std::size_t length = (ED25519_KEY_BYTES + 2) / 3 * 4;
+  constexpr std::size_t padding = (3 - ED25519_KEY_BYTES % 3) % 3;
+  if (text.size() != length) return false;
+  for (std::size_t i = 0; i < length - padding; ++i) {
+    if (base64_value(text[i]) < 0) return false;
+  }
+  for (std::size_t i = length - padding; i < length; ++i) {
+    if (text[i] != '=') return false;
+  }
+  return true;
+}
+
+// A mistyped key would otherwise show only in the packaged program, as updates that it refuses.
+// The macro is read here because UPDATE_PUBLIC_KEY is not a constant expression.
+static_assert(std::string_view(FENDREL_UPDATE_PUBLIC_KEY).empty() ||
+                  is_encoded_key(FENDREL_UPDATE_PUBLIC_KEY),
+              "the update public key must be empty or the padded standard base64 of 32 bytes");
 
 }  // namespace
 
